The catalogue benchmarks time a 10,000-row import only as new rows, next to bare inserts of those rows. A shop that loads its supplier's spreadsheet again with new prices takes the other path, where every row finds a stored variant and updates it, and we have no figure for that. We also have none for finding which rows of a sheet match the stored catalogue, which is read-only work. Please measure both at 10,000 rows, the matching against the full catalogue. A run in which rows fail to match must not be reported as a valid timing.

The summary at the top of the file lists what is timed: the product list in several forms, a 10,000-row import against bare inserts of the same rows, one product save and one barcode proposal. The import is therefore measured only as creation. bulk_import_products has a second path, in which a row matched by SKU or barcode updates its product and variant under the "update" mode. Nothing in that summary covers this path, nor match_bulk_import_rows, which only reports the matches. A change that slowed either of them would not show up in these figures.

The rows come from import_rows(), which fixes price_list1_usd at 11.5. Importing that result twice would exercise the matching, but the second pass would carry the same values as the first. If the import skips writes that change nothing, which I would have to check, the figure would be too low. So I want the second sheet to differ in the field a supplier typically changes, the price. import_rows takes the price as a parameter with 11.5 as its default, so existing calls build the same rows. For example, row 7 is "Importado 1" at 11.5 today, and import_rows(12.75) gives the same name, cost and size at 12.75.

The update benchmark, BM_BulkImportUpdate10k, opens its own store and fills it with the first sheet while timing is paused, then times only the second import. I considered running it on the shared catalogue instead, which would save the setup. That would rewrite products which other benchmarks read, and later iterations would find the new price already stored. A fresh store per iteration keeps the runs equal. With one iteration and five repetitions, the untimed setup is paid once per repetition.

The matching is different because match_bulk_import_rows only reads, so it can safely use catalogue() with its 50,000 variants. The rows from import_rows() carry SKUs of their own that the catalogue does not hold, so I replace each one with the SKU of a seeded variant, computed from the row index. Row 7 gets sku_text(2, 3), the third variant of product 2, and row 9,999 gets sku_text(2000, 5). All 10,000 rows then point at different existing variants. With the SKUs left as import_rows() writes them, the benchmark would time failed lookups.

Each figure needs a check that the intended path really ran. For the matching, the number of matches must equal kImportRows, since the function returns only the rows that matched. For the update, I require that no variant was created, no row was skipped and errors is empty. Together these leave updating as the only outcome for a row. I prefer this to comparing updated_variants with 10,000, because the second sheet changes only a product price, and I would first have to confirm that the counter also covers a variant whose own columns stay the same.

Failures fall into two cases. If the first import does not create all 10,000 variants, there is nothing meaningful to update, so the process aborts, as it also does when the shared catalogue cannot be built. If the timed step fails its check, the benchmark calls SkipWithError and leaves the loop with break. The break matters in the update case, because the code after the timed block pauses the timer, and SkipWithError has already stopped it. The store is still released when the loop body is left, and its lock goes first because it lives in an inner block.

The existing figures should keep their meaning. The new benchmarks have names of their own, so BM_BulkImportBareInserts10k and the others can still be compared with earlier numbers. The matching does not write to the shared catalogue, so the product save that follows starts from the same data as before. The summary at the top has to mention the two new measurements.

There is no separate test to write, since the checks inside the benchmarks do that work. They pin down that a second import of known SKUs creates nothing and that every seeded SKU in the 10,000 rows is found. What I would still look at by hand is the first pair of figures: the update time belongs beside the creation time for the same number of rows, and the matching time is probably a part of the update cost, although it runs against a larger catalogue.

@@ -2,7 +2,8 @@
 // 5 variants each (50,000 variants) in a real database file. The whole list
 // as the counter loads it (guard, lock, JSON text from the rows) against the
 // records alone and a bare scan of the same rows; a 10,000-row import
-// against the same rows inserted with bare prepared statements; and one
+// against the same rows inserted with bare prepared statements; those rows
+// imported again at a new price; the match of 10,000 rows by SKU; and one
 // product save and one barcode proposal on the full catalogue. Medians of 5
 // repetitions.
 #include <benchmark/benchmark.h>
@@ -205,7 +206,8 @@
 
 constexpr int kImportRows = 10'000;
 
-std::vector<BulkImportProductRow> import_rows() {
+// The same sheet for every call but for `price`, the list price of all its rows.
+std::vector<BulkImportProductRow> import_rows(double price = 11.5) {
   std::vector<BulkImportProductRow> rows(kImportRows);
   for (int i = 0; i < kImportRows; ++i) {
     auto& r = rows[static_cast<std::size_t>(i)];
@@ -213,7 +215,7 @@
     r.name = "Importado " + std::to_string(i / kVariantsEach);
     r.category = "Ropa";
     r.cost_usd = 4.25;
-    r.price_list1_usd = 11.5;
+    r.price_list1_usd = price;
     r.size = kSizes[i % kVariantsEach];
     r.color = "Azul";
     r.stock = 3;
@@ -299,6 +301,57 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The sheet imported a second time at a new price: every row finds its
+// variant by SKU and updates it. The first import is not timed.
+void BM_BulkImportUpdate10k(benchmark::State& state) {
+  const auto rows = import_rows();
+  const auto repriced = import_rows(12.75);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto db = open_fresh("update");
+    ActiveUser owner = owner_of(*db);
+    {
+      auto lock = db->lock();
+      auto first = bulk_import_products(Store{lock->conn(), system_clock()}, owner, rows, "update", false);
+      if (!first || first->created_variants != kImportRows) std::abort();
+    }
+    state.ResumeTiming();
+    {
+      auto lock = db->lock();
+      auto result = bulk_import_products(Store{lock->conn(), system_clock()}, owner, repriced, "update", false);
+      // Nothing created, skipped or failed: every row updated what it matched.
+      if (!result || result->created_variants != 0 || result->skipped_rows != 0 || !result->errors.empty()) {
+        state.SkipWithError("update failed");
+        break;
+      }
+    }
+    state.PauseTiming();
+    db.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_BulkImportUpdate10k)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Which stored variants 10,000 rows would update, on the full catalogue; reads only.
+void BM_BulkImportMatch10k(benchmark::State& state) {
+  DbState& db = catalogue();
+  auto rows = import_rows();
+  // Each row takes the SKU of a different seeded variant, so all of them match.
+  for (int i = 0; i < kImportRows; ++i) {
+    rows[static_cast<std::size_t>(i)].sku = sku_text(i / kVariantsEach + 1, i % kVariantsEach + 1);
+  }
+  for (auto _ : state) {
+    auto lock = db.lock();
+    auto matches = match_bulk_import_rows(lock->conn(), rows);
+    if (!matches || matches->size() != kImportRows) {
+      state.SkipWithError("match failed");
+      break;
+    }
+    benchmark::DoNotOptimize(matches);
+  }
+}
+BENCHMARK(BM_BulkImportMatch10k)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 // A new product of 5 variants with generated SKUs and barcodes, on the full
 // catalogue (each iteration adds one more product).
 void BM_SaveProductWithVariants(benchmark::State& state) {
